Engine::Shutdown should give every shutdown hook its turn. Today a hook that another hook adds while Shutdown is running is left out, and a hook that is replaced before its turn still runs in its old form. One hook that throws also keeps all later hooks from running. At exit there is usually no second chance, so unsaved data can be lost. Late additions and replacements should count in the same shutdown, and the remaining hooks should run after a failure. The log should name each failing hook, and the caller should still receive the first exception.

Shutdown copies S().shutdownHooks into a local vector and calls each entry of that copy. The copy makes it safe for a hook to call AddShutdownHook, but it also fixes the set of hooks at the moment Shutdown begins. The present comment says openly that hooks added during the loop do not run in this pass. For a list that is walked every frame, waiting for the next pass would be harmless. Shutdown is the normal exit, so there is usually no next pass.

This matters because of what the hooks do. AnalyticsClient flushes in one, Audio drops its backend in another, PlayerPrefs writes its unsaved values and Application raises its quitting event. A handler of that event may well be the first code in the run to use some service, and that service probably registers its hook on first use. In that case the registration succeeds, the hook sits in the list, and nobody calls it before the process ends.

The copy has a second effect. AddShutdownHook replaces an entry with the same name in place, but during a Shutdown the replacement reaches only the stored list. The copy still holds the old function, and that is what runs. Exceptions are the third gap: nothing surrounds the call h.hook(), so a throw leaves the loop and every later hook is skipped, even though those hooks have nothing to do with the failure.

Two hooks, A and B, show the difference. If A adds C, the present loop calls A and B, whereas the new one calls A, B and C. If A replaces B with B2, the present loop calls A and the old B, whereas the new one calls A and B2. If A throws, the present loop stops with B never called. The new one logs A's name, calls B, and then throws A's exception to the caller.

I walk the live list by index and read hooks.size() before each step. A new name is appended with push_back, so the index reaches it after everything registered earlier, and registration order is kept. Engine declares no call that removes a hook, so no index can shift under the loop. The alternative is to keep the copy and repeat with whatever was added since, but that needs a record of which hooks have run, and it would still miss a replacement made in the middle of a pass. The live list needs no extra state in ShutdownHook or EngineState.

Each entry still has to be copied just before its call. An addition may move the vector's storage, and a hook may replace itself under its own name, which would assign to the std::function that is currently executing. The copy of one ShutdownHook covers both cases and also keeps the name available for the log line. A hook replaced after its turn is not called again, so a hook that re-registers itself under its own name cannot loop. A chain of hooks in which each adds another under a fresh name would keep Shutdown going for as long as the chain does. I accept that, because running late additions is the purpose here.

For failures I catch everything, log the hook's name and store the first exception in a std::exception_ptr, which needs the exception header. After the loop I rethrow it. Swallowing it would hide from the caller a failure that reaches it today. Rethrowing only the first one matches the present outcome, since the first throw is the one that escapes now. Later exceptions would otherwise vanish without a trace, which is why the log line is written for each failing hook. A Shutdown in which nothing throws logs nothing from this function.

Tests should pin down that a hook added by another runs once in the same Shutdown and after the existing ones, that a replacement made before its turn runs instead of the old function, and that a hook replacing itself is called once per Shutdown. Another case needs two throwing hooks with a normal one after them: the normal one runs, and the caller catches the first exception. Because hooks stay registered, such tests should use names of their own and leave harmless functions behind.

@@ -3,13 +3,15 @@
  * the registered behaviours and the ordered systems through fixed phases, then destroys marked
  * objects and applies a scene change once the walks are over. Run repeats Step and, on the real
  * clock, asks SecondsUntilWork how long nothing will be due. The systems, shutdown hooks, phase
- * and quit flag live in one static state shared by the functions here.
+ * and quit flag live in one static state shared by the functions here. Shutdown gives every hook
+ * its turn, also one that is added while it runs and one that comes after a hook that throws.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -317,19 +319,36 @@
 void Engine::AddShutdownHook(std::string name, std::function<void()> hook) {
     for (auto& h : S().shutdownHooks) {
         if (h.name == name) {
-            // A replaced hook keeps its place in the running order.
+            // A replaced hook keeps its place in the running order. While Shutdown runs, the new
+            // one is called if that place is still ahead, and otherwise waits for another
+            // Shutdown.
             h.hook = std::move(hook);
             return;
         }
     }
+    // Goes last, where a Shutdown that is already running still reaches it.
     S().shutdownHooks.push_back({std::move(name), std::move(hook)});
 }
 
 void Engine::Shutdown() {
-    // Runs over a copy, so a hook may add others without upsetting the loop; those do not run in
-    // this pass.
-    auto hooks = S().shutdownHooks;
-    for (auto& h : hooks) h.hook();
+    auto& hooks = S().shutdownHooks;
+    std::exception_ptr firstError;
+    // Walks the live list by index and reads its size anew each time, so hooks added by a hook run
+    // in this pass too, after those registered before them.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // A copy, because the hook may replace itself, or move the list's storage by adding
+        // others, while it is being called.
+        const ShutdownHook current = hooks[i];
+        try {
+            current.hook();
+        } catch (...) {
+            // The remaining hooks have their own data to save, so the failure waits until they
+            // are done. Only the first one is rethrown; the log names them all.
+            Log::Error("Engine::Shutdown: hook '{}' threw an exception", current.name);
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::ResetWorld() {
